The Left and Right direction cues each put their sound in one channel and leave the other completely silent. A player with one working speaker or a single earpiece therefore misses one of the two cues, depending on which side still plays. Both cues should stay audible when just one channel reaches the ear, while still clearly coming from their own side on a stereo setup. The near channel should sound as it does today. The Up, Down, Bad, Good and VeryGood cues, as well as the file names, should not change.

The table in `main` builds each cue from a file name and two tracks. For "Right.Wav" the left track is `silence(rightward)`, and for "Left.Wav" the right track is `silence(leftward)`. `silence` returns a track of the same size filled with 0.0, so one channel of each of these files holds nothing but zeros. The other five cues pass the same track twice and play on both sides.

That is harmless on a working pair of speakers, but it fails when only one channel reaches the listener. Someone wearing just the left earpiece hears "Left.Wav" in full and gets no sound at all from "Right.Wav". With just the right earpiece it is the other way round. These cues accompany a drag about once a second, so a missing one looks as if the game has stopped reacting. Making the two cues sound different does not help here, because a difference can only be heard if both cues are heard.

The cause is that the side is expressed by an absolute split instead of a level difference. A level difference is enough to place a sound to one side, so the far channel can carry a quieter copy. I set the gain of that copy to 0.40, which is about -8 dB. That should leave a clear lean towards the near side while keeping the copy audible on its own. The value is a judgement for the ear, so it belongs in a named constant next to the peak levels.

Take a sample of 0.40 in `rightward`, the level of `kDirectionPeak`. At present "Right.Wav" gets 0.0 on the left and 0.40 on the right at that moment. With the new gain it gets 0.16 on the left and still 0.40 on the right. 0.16 is about -16 dBFS, which is soft but far from silent. "Left.Wav" behaves as the mirror image: a sample of 0.40 in `leftward` gives 0.40 on the left and 0.16 on the right instead of 0.0.

A mono mix gains a little too. If the player averages the two channels, the same sample comes out at 0.20 today, because half of the sum is silence. With the quieter copy it comes out at 0.28. A centred cue with the same sample averages to 0.40, so the sideways cues remain softer than that, but the gap narrows. This works because the copy is in step with the near channel and has the same sign, so nothing cancels. For that reason I do not delay or filter the far side, although a short delay would widen the stereo image.

The simplest alternative would be to send `leftward` and `rightward` to both channels at full level, as the other cues do. That would cure the silence, but it would throw away the position that stereo listeners get today. Raising the near channel to make up for anything is also wrong, since the direction cues are deliberately kept quiet so as not to tire the ear. I leave the near channel exactly as it is.

For the structure, I want the choice of side to be readable in the table and hard to get backwards. Writing the scaled copy by hand into the left or right position would repeat the current pattern, where the meaning depends on argument order. Instead a small `Stereo` struct holds both channels, and `Cue` holds one of those. Three helpers build it: `leaningLeft`, `leaningRight` and `centred`. The table then says in words where each cue sits, and the loop passes `cue.sound.left` and `cue.sound.right` to `writeWaveFile`.

`writeWaveFile` needs both channels to be of equal length. `silence` guaranteed that by copying the size, and the new `scaled` helper guarantees it by copying the whole track and multiplying each sample in place. An empty track would simply stay empty. The gain is below 1, so the far channel can never exceed the near one and there is no new risk of clipping. `silence` has no purpose left once both sideways cues carry sound on both sides, so it goes away.

The five centred cues keep the same samples, since `centred` returns the same track for both sides just as the table does now. The file names and their order also stay. "Left.Wav" and "Right.Wav" do change in content, so a stored checksum of those two files, if one exists, would need refreshing. The multiplication is deterministic, so repeated runs still agree with each other.

A test should read back "Left.Wav" and "Right.Wav" and check that neither channel is all zeros, that the louder channel is the named side, and that the far peak is about 0.40 times the near peak, allowing for 16-bit rounding. It should also check that the two channels of "Up.Wav" are identical, which pins down that centred cues do not lean. How strong the lean feels has to be judged by listening on real speakers and on headphones.

@@ -18,6 +18,10 @@
 constexpr double kDirectionPeak = 0.40; // about -8 dBFS
 constexpr double kJinglePeak = 0.50;    // about -6 dBFS
 
+// Left and Right lean to their own side, but the far channel keeps a copy this much quieter: a
+// listener with one working speaker or earpiece would miss a cue that is silent on that side.
+constexpr double kFarSideGain = 0.40; // about -8 dB
+
 const std::vector<double> kMellow{1.0, 0.25, 0.08};
 const std::vector<double> kBright{1.0, 0.40, 0.18, 0.08};
 
@@ -26,11 +30,17 @@
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98;
 
-struct Cue
-{
-    const char* file;
+// A sound placed between the two speakers. Both channels are of equal length.
+struct Stereo
+{
     Track left;
     Track right;
+};
+
+struct Cue
+{
+    const char* file;
+    Stereo sound;
 };
 
 // Soft blips of one pitch. Left and Right are not told apart by their side alone, which one
@@ -137,9 +147,30 @@
     return t;
 }
 
-Track silence(const Track& like)
-{
-    return Track(like.size(), 0.0);
+Track scaled(const Track& track, double gain)
+{
+    Track t = track;
+    for (double& sample : t)
+        sample *= gain;
+    return t;
+}
+
+// The same signal on both sides, for the cues that belong to neither.
+Stereo centred(const Track& track)
+{
+    return {track, track};
+}
+
+// The far channel is a plain quieter copy in step with the near one, so that a mono mix adds the
+// two up and cancels nothing.
+Stereo leaningLeft(const Track& track)
+{
+    return {track, scaled(track, kFarSideGain)};
+}
+
+Stereo leaningRight(const Track& track)
+{
+    return {scaled(track, kFarSideGain), track};
 }
 
 } // namespace
@@ -158,17 +189,17 @@
     const Track down = glide(880.0, 520.0);
     const Track sigh = bad(), fine = good(), triumph = veryGood();
     const Cue cues[] = {
-        {"Right.Wav", silence(rightward), rightward},
-        {"Left.Wav", leftward, silence(leftward)},
-        {"Up.Wav", up, up},
-        {"Down.Wav", down, down},
-        {"Bad.Wav", sigh, sigh},
-        {"Good.Wav", fine, fine},
-        {"VeryGood.Wav", triumph, triumph},
+        {"Right.Wav", leaningRight(rightward)},
+        {"Left.Wav", leaningLeft(leftward)},
+        {"Up.Wav", centred(up)},
+        {"Down.Wav", centred(down)},
+        {"Bad.Wav", centred(sigh)},
+        {"Good.Wav", centred(fine)},
+        {"VeryGood.Wav", centred(triumph)},
     };
     for (const Cue& cue : cues) {
         const std::string path = dir + "/" + cue.file;
-        if (!writeWaveFile(path, cue.left, cue.right)) {
+        if (!writeWaveFile(path, cue.sound.left, cue.sound.right)) {
             std::fprintf(stderr, "gp-wavegen: cannot write %s\n", path.c_str());
             return 1;
         }
